In the sync fault tests, `changeBothSides` spells each new file content twice, once where it is written and once in the list of contents that must survive. The `PELLARA_FAULT_CALLS` setting is also named and read twice. If two spellings drift apart, a test can miss a loss or report a false one. State each of these once, with the tests checking exactly what they check now.

`changeBothSides` makes six writes, three through `w.service.put` and three through `w.write`, and then repeats all six contents in a braced list whose members go into `keep`. Nothing ties a write to its entry in that list. In round 3 the function puts "nuvem nova 3" in the cloud, and a separate expression builds "nuvem nova 3" again for `keep`. The returned set is what `SyncWorld::lost` later looks for on both sides, so its accuracy decides what the tests can notice.

The two ways to drift have different effects. If someone adds a seventh write and forgets the list, that content is not in the returned set, and a sync that destroys it goes unnoticed. If someone rewords a write but not its entry, the set demands a text that was never written, and the test fails although the sync did nothing wrong. The first case is worse because it is silent.

I want writing a content and expecting it to be a single act, so I use two local lambdas, `putInCloud` and `writeHere`, which each perform the write and insert the same `content` into `keep`. Collecting the contents in named variables would remove the repeated text, but a new variable could still be left out of the list. Calling `w.everything()` again at the end would not do either: it would also gather the versions that these edits supersede if they are still held somewhere, such as in the cloud's trash, and it would accept whatever the writes really left instead of stating what they should have left. I keep the full content at each call, so a text in a failure message can still be searched for by its words.

The order of the steps has to stay. The superseded versions leave `keep` before the first write, and nothing is removed from it afterwards, so inserting during the writes gives the same set as inserting at the end. The rename of the `c` file stays a plain `w.rename`, because it creates no new content. The two writes to `d.txt` stay in the same order, local first and then cloud, and both contents are kept because that pair is the conflict. For round 3 the six inserted values are the same as today, from "nuvem nova 3" to "d de lá 3".

`maxCalls` has the same weakness on a smaller scale: the variable name appears once in the comparison and once in the result, and a typo in the second would turn a valid setting into a limit of 0. Reading it once into `wanted` removes that risk. An unset variable reads as 0 and still gives 10, "4" gives 4, and "-1" gives 10, under both the present and the new lines. No new test is needed, since this is test support and the existing fault cases exercise both places; they should pass with their expectations untouched.

@@ -30,17 +30,23 @@
     for (const char* superseded : { "a.txt", "b.txt", "d.txt" })
         keep.remove(w.read(superseded));
     const QString n = QString::number(round);
-    w.service.put("nuvem/novo" + n + ".txt", "nuvem nova " + n.toUtf8());
-    w.service.put("a.txt", "a da nuvem " + n.toUtf8());
-    w.write("Local/novo" + n + ".txt", "local novo " + n.toUtf8());
-    w.write("b.txt", "b daqui " + n.toUtf8());
+    // Each new content is written and expected to survive in one step.
+    const auto putInCloud = [&](const QString& path, const QByteArray& content) {
+        w.service.put(path, content);
+        keep.insert(content);
+    };
+    const auto writeHere = [&](const QString& path, const QByteArray& content) {
+        w.write(path, content);
+        keep.insert(content);
+    };
+    putInCloud("nuvem/novo" + n + ".txt", "nuvem nova " + n.toUtf8());
+    putInCloud("a.txt", "a da nuvem " + n.toUtf8());
+    writeHere("Local/novo" + n + ".txt", "local novo " + n.toUtf8());
+    writeHere("b.txt", "b daqui " + n.toUtf8());
     const QString from = round == 0 ? "c.txt" : "c" + QString::number(round - 1) + ".txt";
     w.rename(from, "c" + n + ".txt");
-    w.write("d.txt", "d daqui " + n.toUtf8());
-    w.service.put("d.txt", "d de lá " + n.toUtf8()); // both sides: a conflict
-    for (const QByteArray& added : { "nuvem nova " + n.toUtf8(), "a da nuvem " + n.toUtf8(), "local novo " + n.toUtf8(),
-             "b daqui " + n.toUtf8(), "d daqui " + n.toUtf8(), "d de lá " + n.toUtf8() })
-        keep.insert(added);
+    writeHere("d.txt", "d daqui " + n.toUtf8());
+    putInCloud("d.txt", "d de lá " + n.toUtf8()); // both sides: a conflict
     return keep;
 }
 
@@ -123,9 +129,8 @@
 
 TEST(SyncFaults, LocalFileOperations)
 {
-    const int maxCalls = qEnvironmentVariableIntValue("PELLARA_FAULT_CALLS") > 0
-        ? qEnvironmentVariableIntValue("PELLARA_FAULT_CALLS")
-        : 10;
+    const int wanted = qEnvironmentVariableIntValue("PELLARA_FAULT_CALLS"); // 0 when unset
+    const int maxCalls = wanted > 0 ? wanted : 10;
     struct Kind {
         const char* name;
         int error; // 0: a folder is put where the file goes
